Some altitude profile tests look at a single entry of the altitude and minute tables, so a reader that goes wrong at another entry still passes. The ceiling test puts the high altitude in the second of three places only. The twenty-altitude test compares one altitude and gives all lines the same minutes. The test for leftovers from an earlier flight looks at index 2 alone, and the trapped-error test barely looks at the lines after the failed one. These tests should cover the whole range they claim to cover, and a ceiling failure should say which altitude and ceiling it concerns.

The reader fills two tables, `alt` and `minutes`, that count from 1 to `kMaxEnRouteAltitudes`. Mistakes in code like that tend to sit at the ends of a loop or in the pairing of the two tables. Four tests here make claims about the tables but sample them so thinly that such mistakes get through. The fault is in the logic of the tests, and I have no sign that the reader itself is wrong.

The ceiling test is the clearest case. It always gives the altitudes 35000, the high value and 1000, in that order. A reader that compared only the second altitude with the ceiling would pass all six cases. So would one whose loop started at 2, or one that stopped before the last altitude. The comment in the loop says that the largest altitude counts, but the test shows this for one position only.

Take 60001 feet under `kKovamainProfileRules`. Today the profile is 35000, 60001, 1000, and a reader that leaves out the third altitude still returns code 7, as expected. With the high value moved through all three positions, one profile becomes 35000, 2000, 60001. The same faulty reader then finds nothing above 60000, returns 0, and the check fails. A reader that skips the first altitude is caught in the same way by 60001, 2000, 1000.

The other altitudes must stay below the high one, or the test would no longer show what it means to show. With 35000, 2000 and 1000 as the starting values, and one of them replaced by the high value, this holds in every position. Putting the high value in second place gives exactly the profile that the test uses now, so the present arrangement is kept as one of the three.

The accepted cases have a second gap, because the stored altitude is not compared. A reader that accepted 87298 but stored it cut down to some lower limit would still return 0. I therefore also compare the stored altitude when the expected code is 0. I leave the refused cases without that check, since the header does not say what the tables hold after code 7.

The labels of the ceiling test also need care. The text "60001" appears in two cases, once with each set of rules, and the failure message today prints only the feet. The two checks inside `ReadThenExpectNext` carry no case label at all. With three positions per case this would be worse, so I use `SCOPED_TRACE` with the feet, the position and the ceiling. It also covers failures raised inside the helper, which a message streamed onto the outer checks cannot do.

The twenty-altitude test has a different weakness. Its altitudes rise by 100 feet per line, but it compares only `alt[20]` with 31.9, and each line has 10 minutes. The sum of 200 therefore says nothing about the order of the minutes. A reader that filled the minute table backwards would pass, and so would one that got `alt[7]` wrong.

If each line has its own minutes, from 1 to 20, the sum becomes 210 and each entry can be identified. Line 7 then holds 30600 feet and 7 minutes, so the test expects 30.6 and 7 at index 7. In a table filled backwards, index 7 would hold 14, which the sum of 210 would not reveal but the comparison by entry does. I keep the check of `alt[20]` against the literal 31.9f, because it does not depend on the formula used for the other entries.

The expected altitudes need the same rounding as the stored ones. `alt` holds singles, and multiplying by 0.001 could end in a different last bit, so I divide in long double and round once to float. That rule is needed in both the twenty-altitude test and the ceiling test, so a small function for it is better than writing the expression twice. The comparison can then remain exact, with no tolerance that might hide a rounding mistake.

The test for leftovers has a first flight of two altitudes and a second of one. It can only show that index 2 is cleared. A reader that cleared just the first few entries, or only the one after the new count, would pass. If the first flight fills all twenty entries, the test can demand zeros from index 2 to 20 in both tables. It should first assert that the first flight really gave a count of 20, because otherwise the zeros would prove little.

I also compare the count, climb, minutes and descent of the second flight, which are 1, 10, 30 and 15. They differ from the first flight's 20, 20, 1 and 25, so a value carried over from the earlier record shows at once. These checks rest on the plain meaning of the record's lines. The zeros rest on the promise in the test's name, that every flight starts with empty tables.

The trapped-error test feeds "1E99" as the climb and expects the run to go on with the lines after it. It then looks only at `alt[1]`, the first value behind the failure. A reader that lost the minutes or the descent line after trapping the error would go unnoticed. The record has one altitude line with 120 minutes and a descent of 25, so the minutes, the sum and the descent have fixed values. The count of 1 and the flag `endOfFile` belong in the same group, since another record follows.

I considered running the whole set of malformed profiles under both sets of rules as well. I leave that out because `kTripdoseProfileRules` passes errors on to the caller, and whether each malformed line ends in code 6 or in an exception there would have to be checked in the reader first. Another option was a separate test for each position, but the present tables of cases already carry the expected codes, and an inner loop reuses them without copying them.

The twenty-altitude test and the leftovers test need the same kind of full record, so one function builds it for a given count. It has to work for 21 and 25 too, since those records must be consistent in themselves and be refused for their size alone. It therefore writes the count it is given and exactly that many altitude lines. The codes expected for 20, 21 and 25 stay 0, 6 and 6, and the limit on `Count()` is still checked for all three.

The comments have to follow the tests. The one that explains `alt[20]` refers to a loop index of 19, the one about leftovers quotes 37.0 and 200, and the one in the ceiling loop speaks of the second altitude. All three would be false afterwards. The outcome to pin down is that a reader correct at every entry passes, while one that is wrong at a single position in these profiles fails with a message that helps to find it.

@@ -23,6 +23,22 @@
 
 // Lines 5 to N + 8 of a record: what the reader is given.
 std::string Tail(const std::vector<std::string>& lines) { return Lines(lines); }
+
+// The same for a consistent record of n altitudes. No two altitude lines are alike: line i, counted
+// from 1, holds 30000 + 100 * (i - 1) feet and i minutes, so a misplaced value can be recognised.
+std::string TailOfCount(int n) {
+  std::vector<std::string> lines = {std::to_string(n), "20"};
+  for (int i = 1; i <= n; ++i) {
+    lines.push_back(std::to_string(30000 + 100 * (i - 1)) + ",  " + std::to_string(i));
+  }
+  lines.push_back("25");
+  lines.push_back("___________");
+  return Tail(lines);
+}
+
+// What the table holds for an altitude of `feet`: thousands of feet, divided in long double and
+// rounded once to a single.
+float StoredAltitude(long double feet) { return static_cast<float>(feet / 1000.0L); }
 
 // A complete record: four header lines, then N, climb, one altitude line, descent and the
 // separator. It has to be well formed, because some tests let the reader run into it.
@@ -133,21 +149,22 @@
 
 // The files for 21 and 25 are consistent in themselves and are refused only for their size. Count
 // must stay within the limit even after the refusal, because a loop up to Count would otherwise
-// leave the tables. With n of 20 the last line has i = 19, so alt[20] is (30000 + 1900) / 1000 =
-// 31.9.
+// leave the tables. With n of 20 every entry is compared with its own line; the last one, alt[20],
+// is (30000 + 1900) / 1000 = 31.9. The minutes 1 to 20 add up to 210.
 TEST(ReadAltitudeProfile, NeverHoldsMoreThanTwentyAltitudes) {
   for (int n : {20, 21, 25}) {
-    std::vector<std::string> lines = {std::to_string(n), "20"};
-    for (int i = 0; i < n; ++i) lines.push_back(std::to_string(30000 + 100 * i) + ",  10");
-    lines.push_back("25");
-    lines.push_back("___________");
     AltitudeProfile profile;
-    const AltitudeProfileRead read = ReadThenExpectNext(Tail(lines), profile);
+    const AltitudeProfileRead read = ReadThenExpectNext(TailOfCount(n), profile);
     EXPECT_EQ(read.errorCode, n <= 20 ? 0 : 6) << n;
     EXPECT_LE(profile.Count(), kMaxEnRouteAltitudes) << n;
     if (n == 20) {
+      EXPECT_EQ(profile.Count(), 20);
+      for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(profile.alt[i], StoredAltitude(30000 + 100 * (i - 1))) << "altitude " << i;
+        EXPECT_EQ(profile.minutes[i], static_cast<float>(i)) << "altitude " << i;
+      }
       EXPECT_EQ(profile.alt[20], 31.9f);
-      EXPECT_EQ(profile.sumMin, 200.0f);
+      EXPECT_EQ(profile.sumMin, 210.0f);
     }
   }
 }
@@ -167,7 +184,8 @@
 
 // Both ceilings are inclusive, 60000 feet for one set of rules and 87298 for the other. 60000.5 is
 // refused, so the value is not rounded to whole feet before the check. A refusal with code 7 also
-// leaves the file at the next record.
+// leaves the file at the next record. The ceiling holds for each altitude line of the record, and
+// an altitude that is accepted is stored as it was read, in thousands of feet.
 TEST(ReadAltitudeProfile, AltitudeCeilingOfEachRun) {
   struct Case {
     const char* feet;
@@ -180,13 +198,24 @@
       {"87299", &kTripdoseProfileRules, 7},     {"60001", &kTripdoseProfileRules, 0},
   };
   for (const auto& c : cases) {
-    // The high altitude is the second one: the largest of all counts.
-    AltitudeProfile profile;
-    const auto read = ReadThenExpectNext(
-        Tail({"3", "20", "35000,  60", std::string(c.feet) + ",  60", "1000,  60", "25", "___________"}),
-        profile, *c.rules);
-    EXPECT_EQ(read.errorCode, c.code) << c.feet;
-    EXPECT_FALSE(read.endOfFile) << c.feet;
+    // The high altitude takes each of the three places in turn. The others are lower, so it is the
+    // largest one wherever it stands.
+    for (int high = 1; high <= 3; ++high) {
+      // Names the case for the checks in the helper too; the feet alone occur under both ceilings.
+      SCOPED_TRACE(::testing::Message() << c.feet << " feet as altitude " << high
+                                        << " under a ceiling of " << c.rules->ceilingFeet);
+      std::vector<std::string> lines = {"3",         "20", "35000,  60", "2000,  60",
+                                        "1000,  60", "25", "___________"};
+      // N and climb come first, so altitude 1 is lines[2].
+      lines[high + 1] = std::string(c.feet) + ",  60";
+      AltitudeProfile profile;
+      const auto read = ReadThenExpectNext(Tail(lines), profile, *c.rules);
+      EXPECT_EQ(read.errorCode, c.code);
+      EXPECT_FALSE(read.endOfFile);
+      if (c.code == 0) {
+        EXPECT_EQ(profile.alt[high], StoredAltitude(std::stold(c.feet)));
+      }
+    }
   }
 }
 
@@ -221,18 +250,26 @@
   }
 }
 
-// Both flights go into the same profile object. The second has one altitude, so without clearing,
-// index 2 would still hold the 37.0 and 200 of the first flight.
+// Both flights go into the same profile object. The first fills the tables to the last entry and
+// the second has one altitude, so without clearing, indices 2 to 20 would still hold the altitudes
+// and minutes of the first flight.
 TEST(ReadAltitudeProfile, StartsEveryFlightWithEmptyTables) {
-  TextInput in = TextInput::FromBytes(
-      Tail({"2", "20", "35000,  120", "37000,  200", "25", "___________"}) +
-      Tail({"1", "10", "20000,  30", "15", "___________"}));
+  TextInput in = TextInput::FromBytes(TailOfCount(kMaxEnRouteAltitudes) +
+                                      Tail({"1", "10", "20000,  30", "15", "___________"}));
   AltitudeProfile profile;
   ASSERT_EQ(ReadAltitudeProfile(in, profile).errorCode, 0);
+  // The zeros below mean something only if the tables were full before.
+  ASSERT_EQ(profile.Count(), kMaxEnRouteAltitudes);
   ASSERT_EQ(ReadAltitudeProfile(in, profile).errorCode, 0);
+  EXPECT_EQ(profile.Count(), 1);
+  EXPECT_EQ(profile.climbMinutes, 10.0f);
   EXPECT_EQ(profile.alt[1], 20.0f);
-  EXPECT_EQ(profile.alt[2], 0.0f);
-  EXPECT_EQ(profile.minutes[2], 0.0f);
+  EXPECT_EQ(profile.minutes[1], 30.0f);
+  for (int i = 2; i <= kMaxEnRouteAltitudes; ++i) {
+    EXPECT_EQ(profile.alt[i], 0.0f) << "altitude " << i;
+    EXPECT_EQ(profile.minutes[i], 0.0f) << "altitude " << i;
+  }
+  EXPECT_EQ(profile.descentMinutes, 15.0f);
   EXPECT_EQ(profile.sumMin, 30.0f);
 }
 
@@ -263,6 +300,12 @@
   EXPECT_EQ(read.errorCode, 0);
   EXPECT_EQ(profile.climbMinutes, 0.0f);
   EXPECT_EQ(profile.alt[1], 35.0f);
+  // Everything else in the record is read as if the climb line had been good.
+  EXPECT_FALSE(read.endOfFile);
+  EXPECT_EQ(profile.Count(), 1);
+  EXPECT_EQ(profile.minutes[1], 120.0f);
+  EXPECT_EQ(profile.descentMinutes, 25.0f);
+  EXPECT_EQ(profile.sumMin, 120.0f);
 
   // Calls the reader directly, because the expected exception would skip the helper's look at the
   // next record.
